When a script takes its pictures from one file and its sound from another, the requested start and length limit only the first input, the picture file. The sound file is read from its beginning to its end, so a conversion that starts ten seconds in pairs the right pictures with the wrong sound, and the sound runs on past the requested length. Please make the requested start and length apply to the separate sound file as well. Pictures laid over the clip must stay untrimmed, and a conversion with a single source must keep its present arguments.

The loop that emits the inputs writes "-ss" and "-t" only when `i == 0`. ffmpeg treats these options as belonging to the next "-i" on the command line, so only input 0 is limited. Without a plan there is just one input, and that is correct. With a plan, input 0 is always the video source, because `vsrc` is requested before `asrc` and before any picture. If `plan->audioSource` is a different path, it becomes input 1 and gets neither option.

Take a plan with `videoSource` "clip.avi" and `audioSource` "song.mp3", and a request with start "10" and length "5". The present code emits "-ss 10 -t 5 -i file:clip.avi -i file:song.mp3". The pictures start at second 10 of the clip while the sound starts at second 0 of the song, and the song is read to its end. With the change, the arguments become "-ss 10 -t 5 -i file:clip.avi -ss 10 -t 5 -i file:song.mp3", so both streams cover the same five seconds.

The sound-only case is worse today. `wantVideo` is false for `noVideo` and for `amr`, but the video source is still registered as input 0. With two separate sources, the start and length then limit a file whose pictures are not used, while the one file that is converted is not limited at all. Giving the options to both sources fixes this case too, without changing which files are opened or how they are numbered.

I can't simply drop the `i == 0` condition, because the input list also holds overlay pictures. A still picture has a single frame at time zero, and a start of "10" would seek past it, which would probably leave the overlay with nothing to draw. The rule I need is that sources are limited and pictures are not. With a third input "logo.png" in the example above, the new code emits a plain "-i file:logo.png" after the two limited sources.

The code already knows which inputs are pictures, but it keeps that in a `std::vector<bool>` that runs parallel to the paths and is passed along through `inputIndex` and `videoGraph`. So far the flag only decides whether an existing entry may be reused. Now it also decides which options an input receives, so I want the path and the flag in one small struct, `InputFile`. That removes the extra parameter from both functions, and the two lists can no longer get out of step. Testing `pictures[i]` inside the loop would be shorter, but the output step would then depend on two vectors matching by position.

The options for one input move into a helper, `appendInput`, which writes the optional "-ss", the optional "-t" and then the "-i". I keep that order, and I keep the separate checks for an empty start and an empty length, so a request with only a length gives each source just a "-t". The path still goes through `filePath`, so the "file:" prefix is unchanged.

Another way would be to put a single "-ss" and "-t" after all the inputs, as output options. ffmpeg would then decode and discard everything before the start, which is slow for a late start, and the script's filters would see timestamps counted from the beginning of the file instead of from the start point. That would change the results of single-source conversions that are right today. Repeating the input options leaves the video source's arguments exactly as they are and brings the sound in line with them.

Reuse of entries needs to stay as it is. When pictures and sound come from the same file, `inputIndex` returns the same index for both, so there is one input and one pair of options, as before. When one path serves both as a source and as a picture, the comparison of path and flag still yields two entries, and only the source entry is limited. The order of the entries does not change either, so the stream numbers in the filter graph stay valid.

A test should pin down the two-source case by checking that "-ss" and "-t" with the requested values stand directly before both "-i" options. A second case should add an overlay picture and check that its "-i" has no such options in front of it. It is also worth covering the same two sources with `noVideo` set, a request with only a length, and a script whose sound and pictures share a file, where the pair must appear once.

The signature of `buildFfmpegCommand` does not change, so the helper program and the existing tests call it as they do now. The only difference a caller can notice is the additional options before a separate sound file when a start or a length is set. I still have to check that no existing script test expects such a file to be unlimited; with no start and no length, the arguments are the same as today.

@@ -18,24 +18,46 @@
     return "file:" + path;
 }
 
+// One "-i" of the command line: a source, which the request's start and length limit, or a still
+// picture laid over the clip, which they must not touch.
+struct InputFile
+{
+    std::string path;
+    bool picture = false;
+};
+
 // The returned index is the ffmpeg input number, since inputs are emitted in list order. The same
 // path used as a picture and as a source becomes two inputs.
-int inputIndex(std::vector<std::string> &inputs, const std::string &path, bool picture, std::vector<bool> &pictures)
+int inputIndex(std::vector<InputFile> &inputs, const std::string &path, bool picture)
 {
     for (size_t i = 0; i < inputs.size(); ++i)
-        if (inputs[i] == path && pictures[i] == picture)
+        if (inputs[i].path == path && inputs[i].picture == picture)
             return int(i);
-    inputs.push_back(path);
-    pictures.push_back(picture);
+    inputs.push_back({path, picture});
     return int(inputs.size() - 1);
+}
+
+// "-ss" and "-t" only limit the "-i" that follows them, so every source gets its own pair: sound
+// from a second file then stays in step with the pictures. A start would seek past the single
+// frame of a picture.
+void appendInput(std::vector<std::string> &args, const InputFile &input, const DialectRequest &r)
+{
+    if (!input.picture) {
+        if (!r.start.empty())
+            args.insert(args.end(), {"-ss", r.start});
+        if (!r.length.empty())
+            args.insert(args.end(), {"-t", r.length});
+    }
+    // Every path, inputs and output alike, goes through filePath.
+    args.insert(args.end(), {"-i", filePath(input.path)});
 }
 
 // Plain filters join one chain. Each picture closes the chain into a label, is scaled to the
 // frame's size and overlaid at 0,0. With ops blur, then picture p.png, then a crop, and p.png as
 // input 1:
 // "[0:v:0]blur[zv0];[1:v:0][zv0]scale2ref=…[zwm1][zbase1];[zbase1][zwm1]overlay=…[zv2];[zv2]crop=…[zvout]".
-std::string videoGraph(const ScriptPlan &plan, int source, std::vector<std::string> &inputs,
-                       std::vector<bool> &pictures, const std::string &extra)
+std::string videoGraph(const ScriptPlan &plan, int source, std::vector<InputFile> &inputs,
+                       const std::string &extra)
 {
     std::string graph;
     std::string current = "[" + std::to_string(source) + ":v:0]";
@@ -54,7 +76,7 @@
             continue;
         }
         flush();
-        const int pic = inputIndex(inputs, op.picture, true, pictures);
+        const int pic = inputIndex(inputs, op.picture, true);
         const std::string n = std::to_string(label++);
         graph += "[" + std::to_string(pic) + ":v:0]" + current + "scale2ref=w=main_w:h=main_h[zwm" + n + "][zbase"
             + n + "];[zbase" + n + "][zwm" + n + "]overlay=x=0:y=0:format=auto";
@@ -85,20 +107,18 @@
     const bool wantVideo = !r.noVideo && !r.amr;
     const std::string crop = r.crop ? cropFilter(*r.crop) : std::string();
 
-    std::vector<std::string> inputs;
-    std::vector<bool> pictures;
+    std::vector<InputFile> inputs;
     std::vector<std::string> graph;
     std::vector<std::string> maps;
     if (!plan) {
-        inputs.push_back(r.input);
-        pictures.push_back(false);
+        inputs.push_back({r.input, false});
     } else {
         // The sources are added before any picture, so the video source is input 0; when audio
         // comes from the same file they share that index.
-        const int vsrc = inputIndex(inputs, plan->videoSource, false, pictures);
-        const int asrc = inputIndex(inputs, plan->audioSource, false, pictures);
+        const int vsrc = inputIndex(inputs, plan->videoSource, false);
+        const int asrc = inputIndex(inputs, plan->audioSource, false);
         if (wantVideo && streams(plan->videoSource).video) {
-            graph.push_back(videoGraph(*plan, vsrc, inputs, pictures, crop));
+            graph.push_back(videoGraph(*plan, vsrc, inputs, crop));
             maps.push_back("[zvout]");
         }
         if (streams(plan->audioSource).audio) {
@@ -115,17 +135,8 @@
             return cmd;
         }
     }
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        // "-ss" and "-t" placed before the first "-i" only limit input 0.
-        if (i == 0) {
-            if (!r.start.empty())
-                a.insert(a.end(), {"-ss", r.start});
-            if (!r.length.empty())
-                a.insert(a.end(), {"-t", r.length});
-        }
-        // Every path, inputs and output alike, goes through filePath.
-        a.insert(a.end(), {"-i", filePath(inputs[i])});
-    }
+    for (const InputFile &input : inputs)
+        appendInput(a, input, r);
     if (!graph.empty()) {
         std::string joined;
         for (const std::string &g : graph)
